Some local item path tests use inputs that a wrong implementation could also pass. The dangling link's missing target lies in the same folder as the link, so reading ".." as text and following the link give the same answer. Absolute links, links to links and a base that is itself a link are not tried. The exact saved bytes are compared only for short names, the longest recordable name is not read back, and cut-off saved forms are sampled rather than covered at every length. Please tighten these checks, and remove the temporary folder even if a link test stops early.

The weak point I start from is the dangling link in DotDotAfterALinkLeavesItsTarget. The link "gone" sits directly in base and points at "nowhere", which would also sit directly in base. The row says that "gone/../x" resolves to base + "/x", and its comment says this is because a link that leads nowhere is treated as text. The input cannot show that.

I work it through with both readings. As text, "gone/.." drops the name again and leaves base, so the result is base + "/x". If the code instead followed the link to its missing target, the parent of base + "/nowhere" would also be base, and the result would again be base + "/x". The expected value holds either way, so the row does not protect the rule that its comment states.

Pointing "gone" at "real/nowhere" separates the two readings. As text the answer is still base + "/x", while following the missing target would give base + "/real/x". The rule itself does not change, because the present comment already says that there is no target to leave. Once the folder real/nowhere is created, the same text has to give base + "/real/x", since ".." now leaves an existing target. Checking before and after that step in one test shows that the disk decides the answer.

The other rows with a live link all go through "lnk", which has a relative target and leads straight to a folder. The header promises more: ResolveLocalItemPath reads the path as the system does, and ".." goes to the parent of what the link names. An absolute target, a link to another link and a link whose target is ".." all fall under that promise. An implementation that read only one level of link would pass today's rows and then fail on "hop/..", where "hop" leads to "lnk".

I also want a row where the base itself is a link. With "../f.txt" below base + "/lnk", the system reading gives base + "/real/f.txt" and the text gives base + "/f.txt". The present loop passes the same base for every row, so each row needs its own starting folder. I call that field from, which also keeps it distinct from the fixture member base.

The difference between the two functions is currently checked for one text, "lnk/..", after the loop. I prefer to put the textual result into every row next to the resolved one and to run both functions in the same loop. The old check survives as the first row, where the resolved path is base + "/real" and the textual path is base. The row "real/deep/.." has no link in it and shows the two functions agreeing.

Some expectations need care, because I should not pin a spelling that the contract leaves open. For "lnk/sub/..", a result written through the link and one written through the real folder both name the same place, and the header does not say which one is returned. I therefore use "lnk/sub/../..", which ends in base + "/real" in both cases. A link that points at itself is left out for a similar reason, since the header does not mention it.

Several tests now need the tree on disk, so it belongs in a fixture. The fixture also fixes the cleanup. Today remove_all is the last statement of the test body, so an exception from a filesystem call halfway through skips it and leaves the folder behind. GoogleTest runs TearDown after a failed SetUp or test body as well, which makes it the right place for the removal. A separate cleanup guard inside the test would work too, but the creation code would then be repeated in each link test.

TearDown has two cases to handle. If mkdtemp fails, base stays empty and there is nothing to remove, so it returns at once. Otherwise it uses the remove_all overload that takes an error_code and reports an error as a test failure. This keeps a failed removal visible, as the throwing call does today. The error_code type calls for the system_error header. The fixture needs its own suite name, because GoogleTest does not allow TEST and TEST_F to share one.

The saved form has a similar blind spot. The byte-by-byte comparison uses "/a/bc", whose counts are 3, 4 and the final 0, so every high byte in it is zero. Code that always wrote a zero high byte would pass that comparison. A name of 300 characters has a count of 302, which is 0x012E, so the record must begin with 0x2E and then 0x01. The whole form takes 304 bytes: two for the count, 300 for the name and two for the terminator.

The limit check does reach large counts, but it only asks whether encoding succeeds. For 0xFFFD characters the count is 0xFFFF, whose two bytes are equal, so even their order would not show there. Nothing is read back at that point either. Decoding the longest name and comparing it with the input covers the upper end of the reader as well. I compare with == inside EXPECT_TRUE, so that a mismatch does not print two strings of about 65,000 characters.

For malformed input, the present table holds chosen examples such as a missing terminator or a count past the end. A restart record that was cut off can stop at any byte, so I also want every shorter length of one valid form. The nine bytes for "/a/bc" give lengths 0 to 8. Length 3 ends after 'a' without a terminator, and length 8 leaves half of the terminator. All of them must be refused with an empty output.

Each shortened form should be its own vector and not just a smaller size passed with the full buffer. A read past the stated end then leaves the vector's elements, where a memory checker has a chance to notice it, whereas in the full buffer it would hit valid bytes. After the loop, the full nine bytes must decode to "/a/bc". Without that check, a mistake in the sample bytes could make all the refusals pass for the wrong reason.

What remains to confirm is that the implementation meets the header for the new link shapes. It probably resolves the whole prefix through the filesystem when it meets "..", and that would satisfy every row. The output strings also start as "junk", so a function that appended to its output would be caught. The existing expectations are kept, and no function under test needs a different signature.

@@ -4,6 +4,7 @@
  * symbolic links on disk, so the two can differ on "..". EncodeLocalItemPath turns an absolute,
  * normalized path into bytes, and DecodeLocalItemPath reads them back. On refusal, normalizing,
  * encoding and decoding leave an empty output, which the tests show by filling it beforehand.
+ * The tests of symbolic links each get a fresh tree of folders and links on disk.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -11,11 +12,45 @@
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "src/operations/local/LocalItemPath.h"
 
 namespace {
+
+namespace fs = std::filesystem;
+
+// Makes the tree below base for each test and removes it afterwards, even when the test stops early.
+class LocalItemPathLinks : public ::testing::Test {
+protected:
+    void SetUp() override {
+        std::string pattern = (fs::temp_directory_path() / "links.XXXXXX").string();
+        // mkdtemp writes the unique name over the X characters in place, so the pattern must be a
+        // writable string, and base is copied only afterwards.
+        ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
+        base = pattern;
+        fs::create_directories(base + "/real/deep/sub");
+        // A relative link target is read from the link's own folder, so "lnk" leads to real/deep
+        // below base, and "up" leads to real.
+        fs::create_directory_symlink("real/deep", base + "/lnk");
+        fs::create_directory_symlink(base + "/real/deep", base + "/abs");
+        fs::create_directory_symlink("lnk", base + "/hop");
+        fs::create_directory_symlink("..", base + "/real/deep/up");
+        // The missing target is not in the link's folder, so that leaving the one or the other
+        // gives different paths.
+        fs::create_directory_symlink("real/nowhere", base + "/gone");
+    }
+
+    void TearDown() override {
+        if (base.empty()) return;
+        std::error_code error;
+        fs::remove_all(base, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+
+    std::string base;
+};
 
 TEST(LocalItemPath, NormalizesAgainstBase) {
     struct Case {
@@ -50,43 +85,48 @@
 
 // ".." after a symbolic link leaves what the link names, as the system reads the path; text
 // alone (NormalizeLocalItemPath) goes back to the link's folder.
-TEST(LocalItemPath, DotDotAfterALinkLeavesItsTarget) {
-    namespace fs = std::filesystem;
-    std::string pattern = (fs::temp_directory_path() / "links.XXXXXX").string();
-    // mkdtemp writes the unique name over the X characters in place, so the pattern must be a
-    // writable string, and base is copied only afterwards.
-    ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
-    const std::string base = pattern;
-    fs::create_directories(base + "/real/deep");
-    // A relative link target is read from the link's own folder, so this one leads to real/deep
-    // below base.
-    fs::create_directory_symlink("real/deep", base + "/lnk");
-    fs::create_directory_symlink("nowhere", base + "/gone");
+TEST_F(LocalItemPathLinks, DotDotAfterALinkLeavesItsTarget) {
     struct Case {
         std::string text;
+        std::string from;
         std::string resolved;
-    };
-    // "lnk" leads to real/deep, so one ".." ends in real and a second one in base. For "gone"
-    // there is no target to leave, so ".." just takes the name off again.
-    const Case cases[] = {
-        {"lnk/..", base + "/real"},
-        {"lnk/../f.txt", base + "/real/f.txt"},
-        {"lnk/./../..", base},
-        {"real/deep/..", base + "/real"},
-        {base + "/lnk/../x", base + "/real/x"},
-        {"gone/../x", base + "/x"},  // a link that leads nowhere: as text
-    };
-    for (const Case& c : cases) {
-        std::string path;
-        EXPECT_TRUE(ResolveLocalItemPath(c.text, base, path)) << c.text;
+        std::string textual;
+    };
+    const std::string above = fs::path(base).parent_path().string();
+    // "lnk" leads to real/deep, so one ".." ends in real and a second one in base. The last column
+    // is what the text alone gives, which is the whole difference between the two functions.
+    const Case cases[] = {
+        {"lnk/..", base, base + "/real", base},
+        {"lnk/../f.txt", base, base + "/real/f.txt", base + "/f.txt"},
+        {"lnk/./../..", base, base, above},
+        {"real/deep/..", base, base + "/real", base + "/real"},  // no link: both agree
+        {base + "/lnk/../x", base, base + "/real/x", base + "/x"},
+        {"abs/..", base, base + "/real", base},
+        {"hop/..", base, base + "/real", base},  // a link to a link
+        {"real/deep/up/..", base, base, base + "/real/deep"},
+        {"lnk/up/..", base, base, base + "/lnk"},
+        {"lnk/sub/../..", base, base + "/real", base},
+        {"../f.txt", base + "/lnk", base + "/real/f.txt", base + "/f.txt"},  // the base is a link
+    };
+    for (const Case& c : cases) {
+        std::string path = "junk";
+        EXPECT_TRUE(ResolveLocalItemPath(c.text, c.from, path)) << c.text;
         EXPECT_EQ(path, c.resolved) << c.text;
-    }
-    std::string text;
-    // The same text gives base here and base + "/real" above, which is the whole difference
-    // between the two functions.
-    EXPECT_TRUE(NormalizeLocalItemPath("lnk/..", base, text));
-    EXPECT_EQ(text, base);
-    fs::remove_all(base);
+        path = "junk";
+        EXPECT_TRUE(NormalizeLocalItemPath(c.text, c.from, path)) << c.text;
+        EXPECT_EQ(path, c.textual) << c.text;
+    }
+}
+
+// While the target is missing there is nothing to leave, so ".." just takes the link's name off
+// again. Once the target exists, the same text leaves the target.
+TEST_F(LocalItemPathLinks, LinkThatLeadsNowhereIsReadAsText) {
+    std::string path;
+    EXPECT_TRUE(ResolveLocalItemPath("gone/../x", base, path));
+    EXPECT_EQ(path, base + "/x");
+    fs::create_directory(base + "/real/nowhere");
+    EXPECT_TRUE(ResolveLocalItemPath("gone/../x", base, path));
+    EXPECT_EQ(path, base + "/real/x");
 }
 
 // The root has neither a name nor a parent, so code that climbs with LocalItemParent can stop when
@@ -125,6 +165,15 @@
     // includes its own two bytes, so "a" is stored with 3 and "bc" with 4, and a count of 0 ends
     // the path.
     EXPECT_EQ(bytes, (std::vector<uint8_t>{3, 0, 'a', 4, 0, 'b', 'c', 0, 0}));
+    // A long name needs the high byte too: 300 characters are stored with 302, which is 0x012E.
+    const std::string longPath = "/" + std::string(300, 'n');
+    ASSERT_TRUE(EncodeLocalItemPath(longPath, bytes));
+    ASSERT_EQ(bytes.size(), 304u);
+    EXPECT_EQ(bytes[0], 0x2E);
+    EXPECT_EQ(bytes[1], 0x01);
+    std::string back;
+    ASSERT_TRUE(DecodeLocalItemPath(bytes.data(), bytes.size(), back));
+    EXPECT_EQ(back, longPath);
 }
 
 TEST(LocalItemPath, RefusesPathsItCannotRecord) {
@@ -136,7 +185,11 @@
     // The count has 16 bits and includes itself: 0xFFFE characters would need 0x10000, which does
     // not fit, while 0xFFFD need 0xFFFF, the largest that does.
     EXPECT_FALSE(EncodeLocalItemPath("/" + std::string(0xFFFE, 'x'), bytes));
-    EXPECT_TRUE(EncodeLocalItemPath("/" + std::string(0xFFFD, 'x'), bytes));
+    const std::string longest = "/" + std::string(0xFFFD, 'x');
+    ASSERT_TRUE(EncodeLocalItemPath(longest, bytes));
+    std::string back;
+    ASSERT_TRUE(DecodeLocalItemPath(bytes.data(), bytes.size(), back));
+    EXPECT_TRUE(back == longest);  // EXPECT_EQ would print both names in full
 }
 
 // Saved forms come back from restart records on disk: every malformed one is refused.
@@ -169,6 +222,17 @@
         EXPECT_TRUE(path.empty()) << c.what;
     }
     std::string path;
+    // A record can be cut off at any byte, and no shorter piece of this one is a saved form. Each
+    // piece is a vector of its own, so that reading on past its end does not find the rest.
+    const std::vector<uint8_t> whole{3, 0, 'a', 4, 0, 'b', 'c', 0, 0};
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+        const std::vector<uint8_t> piece(whole.begin(), whole.begin() + size);
+        path = "junk";
+        EXPECT_FALSE(DecodeLocalItemPath(piece.data(), piece.size(), path)) << size;
+        EXPECT_TRUE(path.empty()) << size;
+    }
+    EXPECT_TRUE(DecodeLocalItemPath(whole.data(), whole.size(), path));
+    EXPECT_EQ(path, "/a/bc");
     // A null pointer is refused even though the size claims four bytes.
     EXPECT_FALSE(DecodeLocalItemPath(nullptr, 4, path));
 }
